When a write or a read-back query in the empty-texts test throws, the whole table stops there. The remaining cases never run, and the failure does not say which case was being run. A store that writes a NULL into a column that refuses it would fail in just this way, so the test is least helpful when it is needed most. A case that ends in a database error or another standard exception should fail under its own description, with the error's text, and the cases after it should still run under their normal conditions. What is checked must stay as strict as it is.

The test is a table of cases walked by one loop. For each case the loop opens a `SCOPED_TRACE` with the description, calls `c.escribir()`, reads back `c.consulta` and checks every field of every row. The field checks are `EXPECT_` macros, so a field holding a NULL is recorded as a failure and the loop carries on. An exception gets no such treatment: nothing around `c.escribir()` or the query catches it.

That matters because the order store lets database errors reach the caller unless an operation says otherwise, and they arrive as `DatabaseError`. If a column is declared to refuse NULL, a store that stops writing '' there does not leave a NULL to be found by the field checks. The engine rejects the statement and the save throws. So one of the regressions this test exists to catch probably shows up as an exception, not as a failed comparison.

An exception that leaves the loop does two kinds of harm. It ends the test body, so the later cases do not run and any second fault stays hidden until the first is mended. It also unwinds the `SCOPED_TRACE` object before GoogleTest reports the exception, so the report carries the text of the error but not the description in `c.que`. Whoever reads it has to work out from the message alone which entry of the table was running.

The remedy is to catch inside the loop body, below the `SCOPED_TRACE` and within its scope. `ADD_FAILURE()` is then called while the trace is still active, so the failure is printed with the case's description. The test still fails, because the error becomes a recorded failure and is not swallowed. I want two handlers. The first takes `DatabaseError` and prints `what()` and also `sql()`, since the statement shows whether the write or the read-back went wrong. The second takes `std::exception` and prints `what()`, for an error that does not come from the database.

I considered wrapping the action in `EXPECT_NO_THROW`, which is shorter. It leaves the query outside the protection, and it cannot print the statement that a `DatabaseError` carries. Turning every case into a test of its own would also isolate them, but the cases are meant to share one database and run in order, and that would change how the whole table works. A `try` around both steps keeps the design as it is.

With the query inside the `try` as well, the nested loops over rows and fields would sit one level deeper. I prefer to move them into a fixture method, `comprobarVacios`, which takes the query. The checks themselves do not change: `isNull()` must be false, `toString()` must equal "", and at least one row must be read. The null check stays separate because a null `QVariant` also converts to an empty string. The loop then reads as what it does: write, check, report an error.

Letting the loop go on creates one new obligation. The terminal case sets the global `TipoEstacion` to "TERMINAL", calls `guardar("9", 0)` and then sets it back to "". If `guardar` throws today, the reset is skipped, but no later case runs, so nothing is disturbed within the test. Once the loop survives the exception, the cases after it would run as a terminal and could queue orders instead of storing them, which would give false failures. The reset therefore has to happen on every way out of the lambda, and a `qScopeGuard` does that with the same final value "".

Take that terminal case with a `guardar` that throws a `DatabaseError`. Under the present lines `TipoEstacion` stays "TERMINAL", the loop is left, and the next case, "waiter nick and second piece of a short note", never runs. Under the new lines the guard sets `TipoEstacion` to "", the failure is recorded under "a terminal's queued order without persons or note" with the error text and the SQL, and the waiter nick case runs as an ordinary station. If nothing throws, both versions read the same rows and make the same checks.

Some limits are worth stating. A write that fails without throwing is still noticed only through the row count, as it is now. An exception not derived from `std::exception` still leaves the loop, but I see no reason to expect one here. Going on after a failed write also relies on the store leaving no transaction half open. `Transaccion` rolls back unless `commit()` was called, and the store's writes probably all use it, though that should be checked if a later case ever fails only in the company of an earlier one.

No new entry in the table is needed, because the change concerns what the harness does when an entry breaks. A store that behaves correctly passes exactly as before. To confirm the new path by hand, it is enough to misspell a column in one query for a moment: that case alone should fail, with its description and the statement, and the rest should still be checked. The comment at the top of the file should also describe this behaviour, since it explains how the loop works.

@@ -1,16 +1,21 @@
 /*
  * Runs a table of writes through the order store and checks that the columns left without a text
  * hold '' and not NULL. Each case pairs an action with a query that reads back just the columns in
- * question, and one loop runs the action, walks the rows and tests each field. The cases share one
+ * question, and one loop runs the action, walks the rows and tests each field. A case that throws
+ * fails under its own description and the loop goes on with the next one. The cases share one
  * database and run in order, so they are kept apart by using their own account number or their own
  * Tabla value in COMUNICACIONES.
  */
 #include "PruebaPedidos.h"
 
+#include "foundation/db/DatabaseError.h"
 #include "foundation/station/Instalacion.h"
 #include "orders/DAO_Comandas.h"
 #include "support/ImpresionComandasGrabadora.h"
 
+#include <QScopeGuard>
+
+#include <exception>
 #include <functional>
 
 namespace
@@ -45,6 +50,21 @@
         dao.setCuentaMesa({lineaPedido("101", "SOPA", 1), lineaPedido("102", "JUGO", 2)}, mesa,
                           acompanamientos, 0, personas, 0, false);
     }
+    // Checks that every column of every row the query reads holds '' and not NULL.
+    void comprobarVacios(const QString& consulta)
+    {
+        int filas = 0;
+        for (Recordset rs = conn().Query(consulta); !rs.Eof(); rs.MoveNext(), ++filas)
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                // The null check is needed on its own: a null QVariant also converts to an empty
+                // string, so the comparison below would pass for a NULL.
+                EXPECT_FALSE(rs.Fields(i).isNull()) << i;
+                EXPECT_EQ(rs.Fields(i).toString(), "") << i;
+            }
+        // A query that matches no row would skip the checks above and pass, so at least one row is
+        // required.
+        EXPECT_GT(filas, 0);
+    }
 
     DAO_Comandas dao;
     ImpresionComandasGrabadora impresion;
@@ -64,11 +84,11 @@
         {"a terminal's queued order without persons or note",
          [&] {
              // The station type is a global that makes the save queue the order in COMUNICACIONES.
-             // It is put back right after the save, or the later cases would run as a terminal
-             // too.
+             // The guard puts it back even when the save throws: the later cases still run then,
+             // and they would run as a terminal too.
+             const auto restaurar = qScopeGuard([] { TipoEstacion = ""; });
              TipoEstacion = "TERMINAL";
              guardar("9", 0);
-             TipoEstacion = "";
          },
          "SELECT Campo6, Campo7 FROM COMUNICACIONES WHERE Tabla = 23"},
         {"waiter nick and second piece of a short note",
@@ -105,18 +125,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        c.escribir();
-        int filas = 0;
-        for (Recordset rs = conn().Query(c.consulta); !rs.Eof(); rs.MoveNext(), ++filas)
-            for (int i = 0; i < rs.FieldCount(); ++i) {
-                // The null check is needed on its own: a null QVariant also converts to an empty
-                // string, so the comparison below would pass for a NULL.
-                EXPECT_FALSE(rs.Fields(i).isNull()) << i;
-                EXPECT_EQ(rs.Fields(i).toString(), "") << i;
-            }
-        // A query that matches no row would skip the checks above and pass, so at least one row is
-        // required.
-        EXPECT_GT(filas, 0);
+        // Errors are caught here, while the trace above still names the case: one that left the
+        // loop would be reported without that name and keep the remaining cases from running.
+        try {
+            c.escribir();
+            comprobarVacios(c.consulta);
+        } catch (const DatabaseError& e) {
+            ADD_FAILURE() << "database error: " << e.what() << "\nSQL: " << e.sql().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception: " << e.what();
+        }
     }
 }
 
